The title menu and the key wait after CONTINUE give no description of their own to a player who asks where the hero is, so the answer is whatever line was said last. After CONTINUE without a saved game, that can be the "no saved game" line, with no hint of where the cursor stands.

While the menu waits, asking should tell the entry under the cursor with its place, the menu's entries in order, and the no-save line if it is shown. While a restored map waits for a key, asking should describe the hero's place on it. Text played after NEW GAME must not be answered with the menu. Screen, keys, sounds and timing stay the same.

The narration has two channels. One says lines as the game draws or announces them, and the other answers when the player asks where the hero is. The answer comes from the scene stored in the speech stream, and when no scene is set, the last spoken line is repeated. TitleMenu uses the first channel, since TellTitleEntry runs whenever the cursor is redrawn, but it sets no scene. The question therefore probably falls back to the last line for as long as the title is up.

That fallback is tolerable right after a cursor move, because the last line is then the entry itself. It is poor in two situations. The first is a player who arrives at the menu and wants to know what it offers: one entry and "1 of 3" do not say what the other two are. The second is a failed CONTINUE. ContinueGame returns only when no saved game was restored, and a game with the continueSaysNoSave comfort then draws a line below the menu. That line becomes the last thing said, while the cursor is not redrawn, because titleCursorRedraw is already false.

Take a game whose entries are NEW GAME, CONTINUE and QUIT, with the comfort on and no saved game. The player presses Down once, so titleCursorY becomes 124 and TitleEntry gives 2, then presses Enter. Asking now most likely repeats "NO SAVED GAME" and nothing else. With the new description the answer is "Title menu. CONTINUE, 2 of 3. Entries: NEW GAME, CONTINUE, QUIT. NO SAVED GAME." Before any key is pressed, titleCursorY is 108 and the answer is "Title menu. NEW GAME, 1 of 3. Entries: NEW GAME, CONTINUE, QUIT." The words come from titleEntries, so a game that names its entries differently hears its own names.

SceneWhileAlive is the right tool for this. It installs a description for its own lifetime and puts the previous one back afterwards, also when an exception unwinds. That matters here because leaving the title by QuitGame and returning to it by BackToTitle are both exceptions. Assigning the scene by hand would need the restoring code on each of those paths.

The obvious place for the object is the top of TitleMenu, but that lifetime is wrong. Select runs inside the same loop, and for NEW GAME it plays DIBEGIN.SPT before ExploreMap starts. A player who asks during that opening story would be told about a menu that is no longer relevant, which is worse than hearing the last story line again. The same holds while a saved game is being restored. The description has to end when the choice is made, not when TitleMenu returns.

I therefore separate waiting from acting. WaitForChoice owns the scene, the redraw, the tick delay and the key poll, and returns whether Space made the choice, which is the value Select already takes. TitleMenu then calls Select with no menu scene alive. The order of DrawSprite, TellTitleEntry, DelayTicks and PollKey inside the loop is unchanged, so the frames, the key handling and the pacing stay as they are.

The redraw flag has to survive between two calls of WaitForChoice. If it were a local that starts as true, a failed CONTINUE would draw the cursor again over itself. The sprite slot probably saves the background before drawing, so the next EraseSprite would then restore a picture that already contains the cursor. It would also announce the entry a second time. Keeping titleCursorY and titleCursorRedraw in TitleMenu and passing them by reference avoids both effects. The scene's lambda also reads titleCursorY by reference, so the answer follows each cursor move without being installed again.

For the line below the menu, TitleMenu needs to know that it has been drawn. ContinueGame returns nothing, and its signature is public, so I leave it alone. I rely on Select instead: ExploreMap and QuitGame never return, so Select comes back only after a CONTINUE that restored nothing. At that point lineBelow takes the noSavedGame text if the comfort is on. Otherwise it stays empty, and the description ends after the entries. An empty text from a game definition is handled by the same check. When the title is entered again after BackToTitle, TitleMenu starts afresh with an empty lineBelow.

ContinueGame has a similar gap. When CONTINUE is chosen with Space, waitForKey is true and the restored map stays on the screen until a key comes, before ExploreMap begins. DescribeMap takes a const Game and reads no file, and the map is already loaded and drawn by then, so it can serve as the scene for exactly that wait. I limit it to a block around WaitForKey so that exploration starts with the scene it would have had anyway. With waitForKey false, which is also how the restore fuzzer calls it, nothing is installed at all.

The cost is small. The lambdas run only when the player asks, and a host that does not listen never calls them. The words "Title menu." and "Entries:" are fixed English, in line with the "of" that SpokenEntry puts into an entry's place. They are never drawn, so I see no reason to look for a home for them among the engine's screen texts.

A test should call DescribeScene from a host hook while the menu waits: at the first row, after one Down, and after a failed CONTINUE with the comfort on and off. It should also ask during the NEW GAME script and check that the answer does not begin with "Title menu.". For a restored game chosen with Space, the answer during the key wait should equal DescribeMap. Finally, a run with the same keys should give the same frames and the same spoken lines as it does today.

@@ -1,5 +1,6 @@
 // The title screen with its three-row menu, and the continue entry that carries a restored game
-// into exploration.
+// into exploration. While they wait for a key, both describe what is on the screen to a player who
+// asks where the hero is (services/speech.h).
 #include <algorithm>
 
 #include "flow/flow.h"
@@ -32,6 +33,26 @@
             static_cast<int>(game.definition.titleEntries.size()));
 }
 
+// What a player who asks where the hero is hears at the title: the entry under the cursor, all
+// entries from the top, and the line below the menu when there is one.
+std::string DescribeTitle(const Game& game, std::int16_t titleCursorY, const std::string& lineBelow) {
+  const auto& entries = game.definition.titleEntries;
+  const int entry = TitleEntry(titleCursorY);
+  std::string text = "Title menu. " +
+                     SpokenEntry(entries.at(static_cast<std::size_t>(entry - 1)), entry,
+                                 static_cast<int>(entries.size())) +
+                     ". Entries: ";
+  std::string separator;
+  for (const std::string& name : entries) {
+    text += separator + name;
+    separator = ", ";
+  }
+  text += ".";
+  if (!lineBelow.empty()) text += " " + lineBelow + ".";
+  return text;
+}
+
+// Returns only after a continue that restored no saved game.
 void Select(Game& game, std::int16_t titleCursorY, bool space) {
   if (titleCursorY == kNewGameRow) {
     RunStartScript(game, "DATA\\STARTUP\\DIBEGIN.SPT");
@@ -41,11 +62,12 @@
   if (titleCursorY == kQuitRow) QuitGame(game);
 }
 
-// Returns when a game in play goes back to the title (BackToTitle).
-void TitleMenu(Game& game) {
-  RunStartScript(game, "DATA\\STARTUP\\TITLE.SPT");
-  std::int16_t titleCursorY = kNewGameRow;
-  bool titleCursorRedraw = true;
+// Moves the cursor until Space or Enter chooses its row; true for Space. The menu's description
+// ends with this wait, so that nothing the choice starts is described as the menu.
+bool WaitForChoice(Game& game, std::int16_t& titleCursorY, bool& titleCursorRedraw,
+                   const std::string& lineBelow) {
+  const SceneWhileAlive scene(game.services,
+                              [&] { return DescribeTitle(game, titleCursorY, lineBelow); });
   for (;;) {
     if (titleCursorRedraw) {
       DrawSprite(game, kCursorX, titleCursorY, game.definition.cursorFile, "", kCursorSlot, 0, 0);
@@ -59,12 +81,25 @@
     } else if (key == kKeyDown) {
       if (titleCursorY < kQuitRow) MoveCursor(game, titleCursorY, kRowStep, titleCursorRedraw);
     } else if (key == kKeySpace || key == kKeyEnter) {
-      try {
-        Select(game, titleCursorY, key == kKeySpace);
-      } catch (const BackToTitle&) {
-        return;
-      }
+      return key == kKeySpace;
     }
+  }
+}
+
+// Returns when a game in play goes back to the title (BackToTitle).
+void TitleMenu(Game& game) {
+  RunStartScript(game, "DATA\\STARTUP\\TITLE.SPT");
+  std::int16_t titleCursorY = kNewGameRow;
+  bool titleCursorRedraw = true;
+  std::string lineBelow;  // what ContinueGame has drawn below the menu
+  for (;;) {
+    const bool space = WaitForChoice(game, titleCursorY, titleCursorRedraw, lineBelow);
+    try {
+      Select(game, titleCursorY, space);
+    } catch (const BackToTitle&) {
+      return;
+    }
+    if (game.definition.comforts.continueSaysNoSave) lineBelow = game.texts.noSavedGame;
   }
 }
 
@@ -93,6 +128,10 @@
   WipeScreen(game);
   LoadMap(game, game.state.mapFile, game.state.mapSection);
   DrawMap(game);
-  if (waitForKey) WaitForKey(game);
+  if (waitForKey) {
+    // The restored map is on the screen already: it is described as in exploration.
+    const SceneWhileAlive scene(game.services, [&game] { return DescribeMap(game); });
+    WaitForKey(game);
+  }
   ExploreMap(game);
 }
